The timer-thread test of the input queue claims that the polls lose, repeat and reorder nothing, but it cannot see every loss. One key goes down and up in turn, so a lost down and up pair leaves the sequence looking right, and the test stops at 12 events without asking what else was queued. It should recognise each event as the exact key change that caused it, use bursts of changes within a poll, run past the queue's capacity of 1024, and confirm that no extra event remains. Times must still rise from poll to poll.

The threaded test has a name that promises more than its checks deliver. CFlippingSource flips scan 30 at every read, and the test checks that the types alternate, that the scan is 30 and that the times rise. Those three checks catch a single lost or repeated event, because two downs or two ups then stand side by side. They do not catch the loss of a down together with the up that follows it.

A small example shows this. Suppose the third and fourth events disappear. The source keeps flipping, so the fifth change arrives in third place, and it is a down, just as the test expects at index 2. Its scan is 30 and its time is later than the one before it. The loop goes on until 12 events have arrived, so the gap only makes the run a little longer, and every check passes.

The cause is that the events carry no identity. All downs of scan 30 look alike apart from their time, and the time says only that a poll came later, not that it was the next one. To make a loss visible, the test has to know for each event which change of the source it should be. The scan code is the natural place for that number, since the source is free to choose it and the event already carries it.

I therefore want a source that numbers its changes. Change n uses scan code n % 200 and is a down when n / 200 is even, so scan codes 0 to 199 go down in turn and then come up in turn. Change 3 is a down of scan 3, and change 250 is an up of scan 50. If changes 2 and 3 were lost, index 2 would hold scan 4 where the test expects scan 2, and the check would fail there and at the indices after it.

I keep to 200 codes because the queue-filling test in the same program already drives 200 codes through the fake source. Each key alternates between down and up, so the source never presses a key that is already down. The pattern repeats after 400 changes, which means that a loss of exactly 400 in a row would not shift the scan codes. The exact count of events at the end covers that case.

The second weakness is the load. With one event per poll and a consumer that looks about every millisecond, the queue normally holds zero or one event, and 12 events stay near the start of a ring of 1024 slots. The wrap of the indices under two threads is never reached. I want 150 changes per read and 1800 in all, so one poll adds many events while the test thread may be taking some of them, and the ring passes its end.

A large total brings a danger of its own. A full queue drops new events by design, so a test thread that is held up for long enough would see a legitimate drop and fail. Relying on the thread to be quick enough would make the test depend on the load of the machine. Instead, the source has a limit that the test thread raises in rounds of 600, and each round opens only after the previous one has been taken. At most 600 events can then be outstanding, which is always below 1024, so every drop is a real fault.

The limit is simple to work out from the number of events taken. With 0 to 599 events it is 600, with 600 it becomes 1200, and with 1200 it becomes 1800, where std::min holds it. Because every limit is a multiple of 150, each read that brings anything brings exactly 150 changes. This lets the checks tell from the index alone where one poll ends and the next begins.

The first read must still bring nothing. The first poll of the keyboard only records the starting state, so changes handed over at that point would never become events. The present source gets this right because its first read leaves the key up. The new source states it explicitly: a flag lets the first read pass without new changes, and the later reads bring them. ReadKeys also has to agree with the changes, so it derives the key bytes from the last 200 of them, which touch each key once.

ReadKeyChanges needs care as well. The present method ignores its count argument, which is harmless while it writes a single slot. With 150 changes pending it has to respect the capacity and leave the rest for the next call, as the interface requires. I do not know what capacity the poll passes, so the source should work with any positive one.

Next comes the end of the run. If the loop stopped as soon as 1800 events had arrived, an event repeated at the very end would stay in the queue unseen. The test needs to know when the polls have queued everything. The source can tell it: when a read begins, the changes taken before it belong to a poll that has finished with them, so the source publishes that number at the start of ReadKeys. This rests on the poll calling ReadKeys once, which the present flipping source depends on too.

The order of the two looks matters. The test thread must read the published number first and call PopEvent afterwards. If it found the queue empty first and only then saw the final number, the last events could have arrived in between, and the loop would leave them behind. Read in the right order, a published 1800 followed by an empty queue means that nothing more is to come. The 20-second deadline stays, and it now also bounds a run in which a lost event keeps a round from completing.

Both shared values cross the threads, so they are std::atomic, and the header for that is already included. The remaining counters belong to the timer thread alone and can stay plain integers. std::min and std::max call for the algorithm header, which the existing use of std::fill ought to have as well.

For the times I keep the strict comparison where it applies today, between one poll and the next, which is at every index that is a multiple of 150 except 0. Within a burst the events come from one poll and probably share one clock reading, so there I ask only that the time does not go back. The test should pin down four things: exactly 1800 events, the scan and type of change i at index i, no backward step in time, and a strict rise between polls. At index 150, for example, it expects a down of scan 150 with a later time than index 149.

@@ -3,11 +3,13 @@
  * source one poll at a time. It overfills the queue and checks three things: the events already
  * queued stay whole and in order, events arriving while the queue is full are dropped, and Flush
  * empties the queue. The second test uses a real CWinInput polled by a timer system on its own
- * thread. While those polls add events, the test thread takes them with PopEvent and checks that
- * they alternate down and up with rising times.
+ * thread. Those polls bring bursts of numbered key changes, more in all than the queue holds, while
+ * the test thread takes the events with PopEvent. It checks that event i is change i, that the
+ * times keep their order and that no event is left over.
  */
 #include "input_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -55,26 +57,42 @@
     EXPECT_TRUE(Drain().empty());
 }
 
-// A keyboard whose one key flips at every poll, read on the timer thread.
-class CFlippingSource : public IInputSource {
+// A keyboard that brings numbered key changes in bursts, read on the timer thread. The number
+// gives the scan code and the direction, so a lost or repeated change shows in the events.
+class CNumberedSource : public IInputSource {
 public:
-    // Clears all keys, then marks scan 30 down on every second read. Reads 0, 2, 4 see it up;
-    // reads 1, 3, 5 see it down.
+    static constexpr int kKeyCount = 200;
+    static constexpr int kChangesPerRead = 150;
+
+    // Change `number`: scan codes 0 to 199 go down in turn, then up in turn, and so on.
+    static t_key_change Change(int number)
+    {
+        return {number % kKeyCount, number / kKeyCount % 2 == 0};
+    }
+    // Test thread: lets the source bring up to `total` changes, counted from the start.
+    void Allow(int total) { m_allowed = total; }
+    // Test thread: the number of changes taken by polls that have finished queuing them.
+    int Settled() const { return m_settled; }
+
+    // Each read brings the next burst, as far as the limit allows. The first read brings none,
+    // because the first poll only records the starting state.
     void ReadKeys(unsigned char keys[kScanCodeCount]) override
     {
+        m_settled = m_taken;
+        if (m_started)
+            m_made = std::min(m_made + kChangesPerRead, m_allowed.load());
+        m_started = true;
         std::fill(keys, keys + kScanCodeCount, 0);
-        m_down = (m_reads++ % 2) != 0;
-        keys[30] = m_down ? 0x80 : 0;
+        // The last 200 changes touch each key once, so they give its present state.
+        for (int number = std::max(0, m_made - kKeyCount); number < m_made; ++number)
+            keys[Change(number).code] = Change(number).down ? 0x80 : 0;
     }
-    // Reports a change only when the last read differs from the state already reported, so each
-    // edge is reported once. The count argument is unnamed, and one slot is written.
-    int ReadKeyChanges(t_key_change *changes, int) override
+    int ReadKeyChanges(t_key_change *changes, int capacity) override
     {
-        if (m_down == m_reportedDown)
-            return 0;
-        m_reportedDown = m_down;
-        changes[0] = {30, m_down};
-        return 1;
+        int count = 0;
+        while (count < capacity && m_taken < m_made)
+            changes[count++] = Change(m_taken++);
+        return count;
     }
     int ReadButtonChanges(t_button_change *, int) override { return 0; }
     uint16_t Character(int) override { return 'a'; }
@@ -86,9 +104,13 @@
     bool CapsLockOn() override { return false; }
 
 private:
-    int m_reads = 0;
-    bool m_down = false;
-    bool m_reportedDown = false;
+    // The timer thread's own: the changes brought so far, and those handed to the polls.
+    bool m_started = false;
+    int m_made = 0;
+    int m_taken = 0;
+    // Shared with the test thread.
+    std::atomic<int> m_allowed{0};
+    std::atomic<int> m_settled{0};
 };
 
 // Registers itself as the app services for its lifetime, so a CWinInput built after it finds the
@@ -109,30 +131,44 @@
     {
         CClockServices services;
         ASSERT_EQ(services.timers.Init(25), 1);
-        CWinInput input(window, std::make_unique<CFlippingSource>());
-        // Each poll after the first gives one event, down and up in turn.
+        auto owned = std::make_unique<CNumberedSource>();
+        CNumberedSource *source = owned.get();
+        CWinInput input(window, std::move(owned));
+        // 1800 changes take the queue of 1024 past its end. A round of 600 starts only when the one
+        // before it is taken, so the queue never fills and has no reason to drop an event.
+        constexpr int kRound = 600;
+        constexpr int kTotal = 3 * kRound;
         std::vector<t_input_event> events;
-        // The deadline only bounds a run whose polls stop. Normally the loop ends at 12 events,
-        // sleeping 1 ms whenever the queue is empty.
+        // The deadline only bounds a run whose polls stop or lose events. Normally the loop ends
+        // when all changes are queued and taken, sleeping 1 ms whenever the queue is empty.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (events.size() < 12 && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            int taken = static_cast<int>(events.size());
+            source->Allow(std::min(kTotal, (taken / kRound + 1) * kRound));
+            // Read before PopEvent: if all was queued by now, an empty queue means the end.
+            bool settled = source->Settled() == kTotal;
             t_input_event event;
             if (input.PopEvent(&event, 1))
                 events.push_back(event);
+            else if (settled)
+                break;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Done removes the polls before the checks, so the timer thread stops adding to the input
         // before it and the services leave scope.
         input.Done();
-        ASSERT_EQ(events.size(), 12u);
+        ASSERT_EQ(events.size(), static_cast<size_t>(kTotal));
         for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, i % 2 == 0 ? INPUT_KEYDOWN : INPUT_KEYUP) << i;
-            EXPECT_EQ(events[i].scan, 30);
-            if (i > 0) {
-                // Strictly rising times show that no event was repeated or reordered across timer
-                // ticks.
+            t_key_change change = CNumberedSource::Change(static_cast<int>(i));
+            EXPECT_EQ(events[i].type, change.down ? INPUT_KEYDOWN : INPUT_KEYUP) << i;
+            EXPECT_EQ(events[i].scan, change.code) << i;
+            if (i > 0 && i % CNumberedSource::kChangesPerRead == 0) {
+                // The first event of a later poll has a strictly later time.
                 EXPECT_GT(events[i].time, events[i - 1].time) << i;
+            } else if (i > 0) {
+                // Within one poll the time never goes back.
+                EXPECT_GE(events[i].time, events[i - 1].time) << i;
             }
         }
     }
